Several messages of the landlord table repeat the same hand-written text assembly. The host buttons, the snapshot's seat records, the user ids at game start, the revealed hands and the settlement rows each put their separators between the seats themselves, in two different styles. The turn message and the played message each spell out the cards, type, count, value and extra fields of a play. A correction to either format has to be repeated in each copy and is easily missed in one. Each of the two formats should be defined once, with every message's text staying exactly as it is today.

Two pieces of message text are assembled repeatedly in this file. The first is a list with one item per seat, and five places build one: hostButtonList, Snapshot::SEATS, GameStart::USER_IDS, the reveal text and the settlement rows. The second is the description of a play, meaning its cards, type, count, value and extra field, which turnFields and playedFields each write out in full.

The seat lists come in two styles. The host buttons, the snapshot and the user ids name seats 0, 1 and 2 in one long concatenation with literal separators. The reveal text and the rows use a loop that adds ";" before every item except the first. Both styles give the same shape of text, but a reader has to check that in each place, and in the concatenations a mistyped seat index would compile without complaint.

The play description is duplicated more directly. Both functions call playType, then cardListText, then num on the type, the size and playValue, and both set the extra field to "0". They differ in the field constants, Turn:: in one and Played:: in the other, and in the pass: playedFields has a separate branch that writes "-1" as the cards and "0" for the type, the count and the value.

For the lists I want one small function template, seatListText, that takes a delimiter and a callable. It calls the callable for seats 0 to 2 in order, collects the results in a Fields value and passes that to joinFields. The records inside these lists are already joined by joinFields with '#', so using it for the outer level adds no new joining rule. The callable is a lambda, because each list needs different data from the table.

For the play I want a function, writePlay, that gets the frame, the positions of the five fields and the cards. Turn and Played are namespaces of constants, so they cannot be passed as template arguments, and nothing in these lines shows that their play fields have the same numbers. A small struct of positions, PlayPositions, makes the mapping explicit at each of the two calls. Passing only a first index and counting on from it would be shorter, but it would assume a contiguous layout that the protocol constants are there to hide.

Both helpers belong in the file's unnamed namespace beside flag, num and seconds. They need nothing from the table beyond what is passed to them, so they need no declaration in the class. Member functions would mean changing the header for the sake of text formatting, which is a poor trade.

The pass needs some care. playValue is documented to return 0 when there are no cards, so it can be called for an empty play. The description of playType only says 0 for no pattern, which probably covers an empty list, but I prefer not to depend on that. The helper therefore uses type 0 directly when the play is empty and calls playType otherwise. The size of an empty play is 0, so the count needs no special case, and "-1" is chosen only for the cards field.

Take a pass as the first example. Today playedFields goes into its empty branch and writes "-1", "0", "0" and "0", and then "0" as the extra field. With writePlay the type is 0, the size is 0 and playValue gives 0, so the same five texts land at the same Played positions. For a single card, both versions write the card's server number, type "1", count "1", the value from playValue and "0".

For the lists, suppose that seats 0 and 2 have a host button and seat 1 has none. The present concatenation gives "1,0,1". The new version collects "1", "0" and "1" and joins them with ',', which gives "1,0,1" again. User ids 101, 102 and 103 give "101,102,103" either way. In the reveal text and the rows, the loop's check for s > 0 puts a ";" between records and none at either end, which is also what joining three items does.

One theoretical difference lies in the turn message. Its present lines would write an empty cards field if _last had no cards, while the shared helper would write "-1". Those lines run only when _lastSeat differs from _actor, so there is another seat's play to beat, and _last should then hold cards. A pass probably never ends up in _last, since the members are meant to describe the play to beat. I accept this difference because no message should reach it.

The timing of the reads in the settlement code must not change either. The reveal text contains goldText, which has to be read after the payments, and the rows contain result.changeCents as it stands at that point. The helper calls the lambda immediately and keeps nothing, so both texts are still built exactly where they are built now. For the same reason the rows' lambda can safely capture result by reference, and lord is captured by value. The comments inside the reveal record explain why the values are read there, and they remain true, so they stay with the record.

Since the goal is unchanged output, tests should compare whole messages. Useful cases are a pass, a single card and a bomb in the played message, and a turn with a play to beat. For the lists, a test should check a host button text with mixed flags, the order of the user ids, and reveal and settlement texts with exactly two ";" separators. The winner's record in the reveal deserves its own check, because its cards field is empty and must still be present in the record.

@@ -31,6 +31,37 @@
 // Whole seconds for the client's clock, rounded up.
 std::string seconds(int64_t ms) { return num(ms <= 0 ? 0 : (ms + 999) / 1000); }
 
+// One item for each of the three seats, in seat order and split by the delimiter. item(seat) gives
+// the text of one seat.
+template <typename Item> std::string seatListText(char delimiter, Item item)
+{
+    Fields items;
+    for (int s = 0; s < 3; ++s)
+        items.push_back(item(s));
+    return joinFields(items, delimiter);
+}
+
+// Where a frame keeps the description of a play. The turn and the played frames have the same five
+// fields, each at positions of its own.
+struct PlayPositions {
+    std::size_t cards;
+    std::size_t type;
+    std::size_t count;
+    std::size_t value;
+    std::size_t extra;
+};
+
+// Writes the description of a play into a frame. No cards are written as a pass, "-1".
+void writePlay(Fields& f, const PlayPositions& at, const Cards& play)
+{
+    const int type = play.empty() ? 0 : playType(play);
+    f[at.cards] = play.empty() ? "-1" : cardListText(play);
+    f[at.type] = num(type);
+    f[at.count] = num(static_cast<int64_t>(play.size()));
+    f[at.value] = num(playValue(play, type));
+    f[at.extra] = "0";
+}
+
 } // namespace
 
 LandlordTable::LandlordTable(GameContext& context, const LandlordConfig& config, int number)
@@ -62,7 +93,7 @@
 
 std::string LandlordTable::hostButtonList() const
 {
-    return flag(hostButton(0)) + "," + flag(hostButton(1)) + "," + flag(hostButton(2));
+    return seatListText(',', [this](int s) { return flag(hostButton(s)); });
 }
 
 std::string LandlordTable::goldText(int seat) const { return formatCents(balanceCents(seat)); }
@@ -177,7 +208,7 @@
     f[Snapshot::BOTTOM_CARDS] = landlordKnown ? cardListText(_bottom) : std::string();
     f[Snapshot::GAME_NUMBER] = num(_gameNumber);
     f[Snapshot::TABLE_NUMBER] = num(number());
-    f[Snapshot::SEATS] = seatRecord(0, fresh) + ";" + seatRecord(1, fresh) + ";" + seatRecord(2, fresh);
+    f[Snapshot::SEATS] = seatListText(';', [this, fresh](int s) { return seatRecord(s, fresh); });
     return f;
 }
 
@@ -203,12 +234,7 @@
     f[Turn::SEAT] = num(_actor);
     f[Turn::LAST_SEAT] = num(_lastSeat);
     if (_lastSeat != _actor) {
-        int type = playType(_last);
-        f[Turn::CARDS] = cardListText(_last);
-        f[Turn::TYPE] = num(type);
-        f[Turn::COUNT] = num(static_cast<int64_t>(_last.size()));
-        f[Turn::VALUE] = num(playValue(_last, type));
-        f[Turn::EXTRA] = "0";
+        writePlay(f, {Turn::CARDS, Turn::TYPE, Turn::COUNT, Turn::VALUE, Turn::EXTRA}, _last);
     }
     return f;
 }
@@ -231,19 +257,7 @@
     Fields f(Played::FIELD_COUNT);
     f[Played::RESULT] = "1";
     f[Played::SEAT] = num(seat);
-    if (play.empty()) {
-        f[Played::CARDS] = "-1";
-        f[Played::TYPE] = "0";
-        f[Played::COUNT] = "0";
-        f[Played::VALUE] = "0";
-    } else {
-        const int type = playType(play);
-        f[Played::CARDS] = cardListText(play);
-        f[Played::TYPE] = num(type);
-        f[Played::COUNT] = num(static_cast<int64_t>(play.size()));
-        f[Played::VALUE] = num(playValue(play, type));
-    }
-    f[Played::EXTRA] = "0";
+    writePlay(f, {Played::CARDS, Played::TYPE, Played::COUNT, Played::VALUE, Played::EXTRA}, play);
     f[Played::HAND_COUNT] = num(static_cast<int64_t>(_game[seat].hand.size()));
     f[Played::HOST_BUTTON] = flag(hostButton(seat));
     f[Played::MULTIPLE] = num(multiple());
@@ -604,8 +618,7 @@
 
     Fields start(GameStart::FIELD_COUNT);
     start[GameStart::GAME_NUMBER] = num(_gameNumber);
-    start[GameStart::USER_IDS]
-        = num(seats().at(0)->userId) + "," + num(seats().at(1)->userId) + "," + num(seats().at(2)->userId);
+    start[GameStart::USER_IDS] = seatListText(',', [this](int s) { return num(seats().at(s)->userId); });
     Fields deal(Deal::FIELD_COUNT);
     deal[Deal::FIRST_CARD] = cardListText({_firstCard});
     deal[Deal::FIRST_SEAT] = num(_firstSeat);
@@ -988,10 +1001,7 @@
     over[GameOverRecord::MULTIPLE] = num(result.multiple);
     broadcast(DDZ_CMD_GAME_OVER, {joinFields(over, '#')});
     broadcast(DDZ_CMD_HOST_BUTTONS, {hostButtonList()});
-    std::string reveal;
-    for (int s = 0; s < 3; ++s) {
-        if (s > 0)
-            reveal += ";";
+    const std::string reveal = seatListText(';', [this](int s) {
         Fields r(RevealSeat::FIELD_COUNT);
         r[RevealSeat::SEAT] = num(s);
         // Read after the payments, so this is the new balance.
@@ -1000,8 +1010,8 @@
         // The hands are still those of the finished game; the winner's is empty and gives an empty
         // text.
         r[RevealSeat::CARDS] = cardListText(_game[s].hand);
-        reveal += joinFields(r, '#');
-    }
+        return joinFields(r, '#');
+    });
     broadcast(DDZ_CMD_REVEAL, {reveal});
 
     Fields totals(SettleTotals::FIELD_COUNT);
@@ -1012,18 +1022,15 @@
     totals[SettleTotals::SPRING] = flag(stakes.spring);
     totals[SettleTotals::ANTI_SPRING] = flag(stakes.antiSpring);
     totals[SettleTotals::TOTAL_MULTIPLE] = num(result.totalMultiple);
-    std::string rows;
-    for (int s = 0; s < 3; ++s) {
-        if (s > 0)
-            rows += ";";
+    const std::string rows = seatListText(';', [this, &result, lord](int s) {
         Fields row(SettleRow::FIELD_COUNT);
         row[SettleRow::SEAT] = num(s);
         row[SettleRow::USER_ID] = num(seats().at(s)->userId);
         row[SettleRow::LANDLORD] = flag(s == lord);
         row[SettleRow::DOUBLED] = flag(_game[s].doubled);
         row[SettleRow::COIN] = formatCents(result.changeCents[s]);
-        rows += joinFields(row, '#');
-    }
+        return joinFields(row, '#');
+    });
     // Built now and kept until the timer fires, so the message reports this game as it was paid.
     _settleFields.assign(Settle::FIELD_COUNT, std::string());
     _settleFields[Settle::RESULT] = "1";
